The superscripts ¹, ² and ³ get symbol sort weights today, so "m²" sorts ahead of "m1", and ¹ even comes after ³. Superscript digits should sort with the digit they show, directly after the plain form, so that names such as "m2", "m²" and "m3" list in the expected order. A superscript must still compare as different from its plain digit when accents count.

The weight loop in `Build` has three outcomes. A byte with a base letter gets a primary of 0x200 plus that letter, a byte from '0' to '9' gets 0x100 plus itself, and any other byte falls into the last branch, where its primary is just its lower-case byte. The superscripts ¹, ² and ³ are the bytes 0xB9, 0xB2 and 0xB3, so they end up in that last branch with the symbols. Their order there is the accident of their byte values, which puts ¹ after both ² and ³.

The letter branch already has the right model for this: an accented letter shares the primary of its base, and `accent` tells the two apart. I want the same for digits. A helper, `BaseDigit`, returns the ASCII digit that a byte sorts on, or 0 when there is none, and the digit branch takes its primary from that result. Every value it returns for a digit is a character code from '0' to '9', so even '0' is nonzero and the condition can test the result directly. I prefer this to widening `IsDigit`, because the text code also uses `IsDigit` to classify characters, for example when it handles `NORM_IGNORESYMBOLS`. Only the ordering should change, and treating ² as a digit everywhere would go well beyond that.

Take '1' and ². Under the present lines '1' gets primary 0x131 and ² gets primary 0xB2, both with accent 0, so ² sorts before every digit. Under the new lines ² gets primary 0x132 with accent 0xB2, while '2' keeps primary 0x132 and accent 0. Thus "m²" comes after "m1" and "m2" and before "m3". In the same way ¹ gets 0x131 and ³ gets 0x133, which puts the superscripts in numeric order. The plain digits keep exactly the weights they have now, since the accent is 0 when the byte equals its digit.

I leave the fractions ¼, ½ and ¾ in the symbol branch. No single digit stands for their value, and placing ½ on '1' would claim an order that is wrong numerically. One consequence deserves attention: a comparison that ignores accents will probably now find ² equal to '2', just as it would find é equal to 'e'. That follows from sharing the primary, and it is the meaning I intend, but the flag handling in the comparison code still has to be checked for it.

A test should pin the weights of 0xB9, 0xB2 and 0xB3: the primary equals that of the matching plain digit, the accent is nonzero, and `upper` is 0. It should also check that '0' to '9' keep accent 0 and that 0xBD still has a primary below 0x100. A comparison of "m2", "m²" and "m3" would then cover the order that users see.

@@ -62,6 +62,23 @@
   return 0;
 }
 
+// Returns the ASCII digit that a byte sorts on, or 0 when it sorts on none. Besides the digits
+// themselves, the superscripts ¹, ² and ³ have one. The fractions ¼, ½ and ¾ stay symbols, because
+// no single digit stands for their value.
+unsigned char BaseDigit(unsigned c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned char>(c);
+  switch (c) {
+  case 0xB9:
+    return '1';
+  case 0xB2:
+    return '2';
+  case 0xB3:
+    return '3';
+  }
+  return 0;
+}
+
 // Order matters: identity first, then the regular ASCII and Latin-1 pairs, then the irregular
 // pairs overwrite those entries; the weights are derived from the finished lower table.
 Tables Build() {
@@ -98,8 +115,12 @@
       // 0x265, accent 0xE9 and upper 1, while plain 'e' gets 0x265, 0, 0.
       w.primary = static_cast<uint16_t>(0x200 + base);
       w.accent = static_cast<uint8_t>(lower == base ? 0 : lower);
-    } else if (c >= '0' && c <= '9') {
-      w.primary = static_cast<uint16_t>(0x100 + c);
+    } else if (const unsigned char digit = BaseDigit(c)) {
+      // A superscript shares the primary of its digit, and the accent keeps the two apart, as with
+      // accented letters. Example: 0xB2 (²) gets primary 0x132 and accent 0xB2, while plain '2'
+      // gets 0x132 and 0.
+      w.primary = static_cast<uint16_t>(0x100 + digit);
+      w.accent = static_cast<uint8_t>(c == digit ? 0 : c);
     } else {
       w.primary = static_cast<uint16_t>(lower);
     }
